The time slot entry in the plan panel repeats itself. The list of the four hour and minute boxes is typed out in three loops, the text of a slot in the 时间段 list is composed in two places, and the start and end times go through twin clock-time checks. If one copy is changed and another forgotten, a freshly saved slot could read differently from the same slot after reloading, or a box could escape an edit. Please give this knowledge a single home. What the user sees, including messages, their order and the list texts, must stay exactly as it is.

The slot entry has four line edits, startHourBox, startMinuteBox, endHourBox and endMinuteBox, and the present code enumerates them again whenever something applies to all of them. The handler of continuousOption loops over them to write "00", the loop after it connects their textEdited signal to timesEdited(), and saveSlot() loops over them to pad them to two digits. These three lists must stay equal, but nothing enforces that. If a box were missing from the connecting loop, typing in it would no longer reach timesEdited(), and the mistake would compile without complaint.

The slot list has the same weakness. listSlots() builds the item text from start, end and control and attaches the id as item data, and saveSlot() repeats that expression for the slot it has just inserted. Both items describe the same kind of row in the same combo box, so they have to agree in text and in data. If the format changed in listSlots() alone, a new slot would show the old format until the list was filled again.

The two clock checks in saveSlot() are the third repetition. Each calls isClockTime(), shows its own message and returns, so eight lines express one rule applied to two values. The rule and the telling belong together, because a time that fails the check always leads to a message and an early return.

I keep the solution to free helpers in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The box pointers and slotBox are public members of PlanPanel, so a free function can take the panel and return the four boxes. Since the pointers are set in the constructor, timeBoxesOf() must be called only after the boxes exist, and both constructor loops run after that point.

For the boxes I return a std::array of four pointers by value. The range-based for loops keep the temporary alive while they run, and the order stays start hour, start minute, end hour, end minute. I do not move the call of timesEdited() into a helper. It is private, and the two places that call it after setText() do so for the reason their comments give, namely that setText() emits no textEdited.

The creation of the boxes fits the same clean-up. Today four assignments call timeBox(slotFrame), and the timeRow lambda then receives the finished pointers. I let timeRow take references to the two pointers and create the boxes itself, so one call per time produces its boxes and its row. The start row is built before the end row, so the line edits are still created in the same sequence. The captions and units in the row do not change. The labels are now created between the two pairs of boxes, which should not matter, because the layout decides where everything stands.

The list text deserves some care. The program also has slotTimeText(), which marks an end after midnight with 次日, and it is tempting to use it for the combo box as well. That would change what the user reads, because the list shows the stored end time unmarked. So addSlotLine() keeps the plain expression, and its comment states the difference. For a slot from 08:00 to 17:00 with the control 每天开停, both places give "08:00-17:00(每天开停)" today, and the shared function gives the same text with the same id.

For the clock check, acceptClockTime() takes the time and its refusal text, shows the text when QTime cannot parse the time as "HH:mm", and returns whether the time is valid. With a start of "24:00" and an end of "25:00", the present lines show 开始时间非法 and return before they look at the end. Under the new lines the first call shows the same message and returns false, and the || operator skips the second call, so again one message appears. With "08:00" and "24:00" the first call returns true without a message, and the second shows 结束时间非法. isClockTime() would then have a single caller, so I fold its test into the new function and keep its explanation of midnight.

The padding keeps its condition. A box showing "7" gets "07", while a box that already shows "07" is not written to, exactly as today. Only the source of the boxes in that loop changes, and the slot is still assembled after the padding, from the draft that m_editor.edited() returns.

A test should pin down the points where the copies could have drifted apart. After a slot is saved, the text and data of its item should equal those of the same slot when its equipment is picked again. Choosing 连续运行 by a click should leave "00" in all four boxes. An invalid start combined with an invalid end should produce exactly one message, the one about the start. These expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -35,7 +35,28 @@
 
 namespace {
 // Rejects hours above 23 and minutes above 59, so "24:00" fails and midnight has to be "00:00".
-bool isClockTime(const QString& hhmm) { return QTime::fromString(hhmm, "HH:mm").isValid(); }
+// The refusal is told here, so the caller only has to stop.
+bool acceptClockTime(const QString& hhmm, const QString& refusal)
+{
+    if (QTime::fromString(hhmm, "HH:mm").isValid())
+        return true;
+    MsgBox(refusal);
+    return false;
+}
+
+// The hour and minute boxes of the slot entry, start before end. For use once the constructor has
+// made them.
+std::array<QLineEdit*, 4> timeBoxesOf(const PlanPanel& panel)
+{
+    return {panel.startHourBox, panel.startMinuteBox, panel.endHourBox, panel.endMinuteBox};
+}
+
+// Adds the slot as "08:00-17:00(每天开停)", with its id as the item's data. The end time stands as
+// it is stored, without the 次日 that slotTimeText() puts before an end after midnight.
+void addSlotLine(QComboBox* list, const TimeSlot& s)
+{
+    list->addItem(s.start + "-" + s.end + "(" + s.control + ")", s.id);
+}
 }
 
 PlanPanel::PlanPanel(QWidget* parent) : QFrame(parent)
@@ -63,11 +84,10 @@
     dailyOption = new QRadioButton(kDailyStartStop, slotFrame);
     continuousOption = new QRadioButton(kContinuous, slotFrame);
     dailyOption->setChecked(true);
-    startHourBox = timeBox(slotFrame);
-    startMinuteBox = timeBox(slotFrame);
-    endHourBox = timeBox(slotFrame);
-    endMinuteBox = timeBox(slotFrame);
-    const auto timeRow = [&](const char* caption, QLineEdit* hour, QLineEdit* minute) {
+    // Makes the two boxes of one time and lays them out behind their caption.
+    const auto timeRow = [&](const char* caption, QLineEdit*& hour, QLineEdit*& minute) {
+        hour = timeBox(slotFrame);
+        minute = timeBox(slotFrame);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption, slotFrame));
         row->addWidget(hour);
@@ -129,11 +149,11 @@
     // that would wipe the times it has just loaded. setText() emits no textEdited, so the change
     // is reported by hand.
     connect(continuousOption, &QRadioButton::clicked, this, [this] {
-        for (QLineEdit* b : {startHourBox, startMinuteBox, endHourBox, endMinuteBox})
+        for (QLineEdit* b : timeBoxesOf(*this))
             b->setText("00");
         timesEdited();
     });
-    for (QLineEdit* b : {startHourBox, startMinuteBox, endHourBox, endMinuteBox})
+    for (QLineEdit* b : timeBoxesOf(*this))
         connect(b, &QLineEdit::textEdited, this, &PlanPanel::timesEdited);
     connect(monthBox, &QComboBox::activated, this, &PlanPanel::monthChosen);
     connect(slotBox, &QComboBox::activated, this, &PlanPanel::slotChosen);
@@ -207,7 +227,7 @@
     slotBox->clear();
     try {
         for (const TimeSlot& s : slotsOf(gConn, code))
-            slotBox->addItem(s.start + "-" + s.end + "(" + s.control + ")", s.id);
+            addSlotLine(slotBox, s);
     } catch (const DbError& e) {
         reportDbError(e);
     }
@@ -248,7 +268,7 @@
     // Stored times are "HH:MM", so "7" and "5" become "07" and "05" before they are joined to
     // "07:05". setText() does not emit textEdited, hence the direct call of timesEdited()
     // afterwards.
-    for (QLineEdit* b : {startHourBox, startMinuteBox, endHourBox, endMinuteBox})
+    for (QLineEdit* b : timeBoxesOf(*this))
         if (const QString t = twoDigits(b->text()); t != b->text())
             b->setText(t);
     timesEdited();
@@ -260,14 +280,9 @@
     s.end = d.endHour + ":" + d.endMinute;
     s.content = d.content;
     s.control = dailyOption->isChecked() ? kDailyStartStop : kContinuous;
-    if (!isClockTime(s.start)) {
-        MsgBox("开始时间非法");
-        return;
-    }
-    if (!isClockTime(s.end)) {
-        MsgBox("结束时间非法");
-        return;
-    }
+    // A refused start ends the check, so at most one message appears.
+    if (!acceptClockTime(s.start, "开始时间非法") || !acceptClockTime(s.end, "结束时间非法"))
+        return;
     try {
         // The control kind plays no part in this test: the same times and content under the other
         // kind are refused too.
@@ -280,7 +295,7 @@
         reportDbError(e);
         return;
     }
-    slotBox->addItem(s.start + "-" + s.end + "(" + s.control + ")", s.id);
+    addSlotLine(slotBox, s);
     Draft after = m_editor.edited();
     // Closed before slotChosen() runs, because that copies the current draft and would carry the
     // open entry along.
